On a machine that had nothing of the product at the start, the test main removes the product's registry key and services once a suite ends. After a failed suite, the values that would explain the failure are gone. Add a command-line option, `--keep_product`, that leaves them in place, and a form `--keep_product=failed` that does so only when the suite failed. The run should print what it left behind, because someone has to remove it by hand. Any other value should stop the run before the tests, with a message and exit code 2. Without the option, cleanup stays as it is.

`ProductKeptOff` is a global test environment that makes suites safe to run one after another. `SetUp` records in `absent` whether the machine had neither the product's registry key nor its services. If `absent` is true, `TearDown` goes on to delete whatever is there by then. This is right for the test bundle, where each suite must find the machine as the first one did.

It is awkward for somebody working on a failing suite. The class comment says what the suites write: a report's sequence number, the step record, registered services. When a check on one of those fails, the first thing I want is to open the registry and look at the value. By the time the process has ended, `TearDown` has called `RegDeleteTreeW` on the key, and the only way round that is to stop in a debugger or change this code. The cleanup has one condition, `absent`, and the person running the suite has no say in it.

A command-line option fits best, because the wish belongs to one run and `main` already receives `argc` and `argv`. `InitGoogleTest` takes them by pointer and removes the flags it recognises, so reading the option after that call means I only look at what the test library did not claim. An environment variable would also work, but it is easily left set in a shell, and it would then quietly switch off the cleanup for a whole bundle run. Keeping the state after every failure by default would be worse still, since one failing suite would change the starting point of the suites after it.

I want two forms. Plain `--keep_product` keeps the state whatever the outcome, which helps when I want to see what a passing suite writes. `--keep_product=failed` keeps it only when the suite failed, which suits a loop around a suite that fails now and then: the passing runs clean up, and the failing one leaves its evidence. The outcome is available inside `TearDown` through `testing::UnitTest::GetInstance()->Failed()`, because the tests have finished by the time the environments are torn down. Under `--gtest_repeat` the answer probably covers only the latest iteration, and how often the environment is torn down there depends on the version of the test library, so a loop outside the process is the safer use.

The check on `absent` has to stay first. If the machine already had the key or a service, `TearDown` returns at once today and deletes nothing, so the option has nothing to add. Printing a list in that case would also mislead, because it would attribute to the suite things that were there before it. So the new condition comes after the early return, and ahead of the first deletion.

Keeping the state has a consequence that the user must know about. The next run finds the key in `SetUp`, sets `absent` to false, and from then on treats the leftovers as an installed product, so later runs do not remove them either. I considered a marker that would let a later run recognise kept state and clear it, but that would put one more value into the registry the suites are testing, and a wrong guess would delete a real installation. Printing the key and the services that remain, with a line saying they are to be removed by hand before the next run, is simpler and cannot destroy anything. If the suite left nothing, nothing is printed. `key_present` and `services_present` already supply the answers, so the printing needs no new queries of its own.

Take a suite that writes the key, registers no service and fails on a clean machine, started with `--keep_product=failed`. Under the present lines the argument has no effect on `TearDown`: `absent` is true, `key_present()` is true, and the key is deleted. Under the new lines `keep` is `KEEP_FAILED` and `Failed()` is true, so `kept_print` names the key under HKEY_LOCAL_MACHINE and `TearDown` returns with the key intact. If the same suite passes, `Failed()` is false and the key is deleted as today.

Now take `--keep_product=always`. Today the tests simply run and the cleanup follows. With the new lines, `keep_parse` finds the value `=always`, writes to stderr that the value `always` is unknown and only `failed` is known, and `main` returns 2 before `RUN_ALL_TESTS`. Refusing is right here, because going on would delete exactly what the user asked to keep. Arguments that do not begin with the option's name are still passed over, and so is a longer word such as `--keep_products`, since some script may pass arguments that `main` ignores today. If the option appears twice, the last one counts.

Returning from `main` in that case does run the static destructors, which the comment after `RUN_ALL_TESTS` is wary of. That hang was seen after a suite had written a minidump of itself. No suite has run at this point, so a plain return should be safe.

These paths are best checked from outside the process, since the deletion happens after the last test. Such a check should pin down four things on a clean machine: without the option the key is gone afterwards, with `--keep_product` it stays and is named on stdout, with `--keep_product=failed` it stays only after a failing run, and an unknown value gives exit code 2 with no test started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -11,18 +12,53 @@
 
 namespace {
 
+// When what a suite left of the product stays on the machine.
+enum keep_t { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+
+// Reads --keep_product[=failed] from what the test library left of the
+// command line; the last one counts, other arguments are passed over.
+// 0, or -1 after a message for a value it does not know.
+int keep_parse(int argc, char **argv, keep_t *keep)
+{
+    static const char OPT[] = "--keep_product";
+    const size_t len = sizeof(OPT) - 1;
+    *keep = KEEP_NEVER;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], OPT, len))
+            continue;
+        const char *value = argv[i] + len;
+        if (!*value) {
+            *keep = KEEP_ALWAYS;
+        } else if (!strcmp(value, "=failed")) {
+            *keep = KEEP_FAILED;
+        } else if (*value == '=') {
+            fprintf(stderr, "%s: unknown value '%s', only 'failed' is known\n", OPT, value + 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Some suites write the product's own registry values (a report's sequence
 // number, the step record) or register its services to exercise them. On a
 // machine that had nothing of the product when the suite began, whatever of
 // it is there at the end goes, so that suites run one after another on one
-// machine (the test bundle) find it as the first one did.
+// machine (the test bundle) find it as the first one did. --keep_product on
+// the command line leaves it there to be looked at, --keep_product=failed
+// only when the suite failed; what stays is then named on stdout.
 class ProductKeptOff : public testing::Environment {
   public:
+    explicit ProductKeptOff(keep_t k) : keep(k) {}
     void SetUp() override { absent = !key_present() && services_present().empty(); }
     void TearDown() override
     {
         if (!absent)
             return;
+        bool failed = testing::UnitTest::GetInstance()->Failed();
+        if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && failed)) {
+            kept_print();
+            return;
+        }
         if (key_present()) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, KEY);
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, KEY);
@@ -33,6 +69,7 @@
 
   private:
     static constexpr const wchar_t *KEY = L"SOFTWARE\\Vimo";
+    const keep_t keep;
     bool absent = false;
 
     static bool key_present(void)
@@ -58,6 +95,20 @@
             CloseServiceHandle(scm);
         return found;
     }
+    // Names what stays. The next run takes it for an installed product and
+    // leaves it alone, so removing it is up to whoever asked for it.
+    static void kept_print(void)
+    {
+        bool key = key_present();
+        std::vector<const wchar_t *> services = services_present();
+        if (!key && services.empty())
+            return;
+        printf("Kept, to be removed by hand before the next run:\n");
+        if (key)
+            printf("  registry key HKEY_LOCAL_MACHINE\\%ls\n", KEY);
+        for (const wchar_t *name : services)
+            printf("  service %ls\n", name);
+    }
     static void service_delete(const wchar_t *name)
     {
         SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -79,7 +130,10 @@
 {
     zerr_init();
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new ProductKeptOff);
+    keep_t keep;
+    if (keep_parse(argc, argv, &keep))
+        return 2;
+    testing::AddGlobalTestEnvironment(new ProductKeptOff(keep));
     int rc = RUN_ALL_TESTS();
     // The report is written and closed. The process ends here, without the
     // C++ library's static destructors: under Wine one of them, deleting the
